The workspace workflow tests promise that typed files survive every rewrite, but the only typed work they put in the second workspace is one new file. An edit to a committed file, or something typed in the default workspace meanwhile, could be lost unnoticed. The composition steps also check parents without checking that the features' files arrive in the workspace's directory or leave it.

Please cover those, plus two workspaces composing the same bookmarks, advancing a workspace already on trunk, and what a composed bookmark contains. These are what a user would lose or find wrong on disk.

These tests exist to show that rewriting a workspace from another workspace's session costs the user nothing. The typed work they use for this is a single file, typed.txt, which is new in ws2. A new file is the easiest case to keep, because no commit holds another version of it. An edit to a file that a commit already holds is different: there, bringing the directory onto a rewritten commit could put the committed content back over the user's edit.

The fixture already has the right file for this. line.txt is committed in ws2's own line with the content "line\n", so writing "line\nedited\n" over it creates an edit to a tracked file. None of the features and no trunk movement touches line.txt, so no conflict can arise from it, and the expected content stays the same through all of these workflows.

The other missing piece is the default workspace. The session runs there, so anything typed there is at risk from the same commands, yet the present checks after each command read only ws2's directory. I add mine.txt in the default root to the typed work. I also check that neither workspace's new file turns up in the other's directory, since carrying an edit to the wrong place would be as bad as losing it.

I put writing and checking this work into the fixture as typeWork and expectTypedWork. The alternative is to repeat five assertions at each place that now asserts on typed.txt, and such copies drift apart quickly. The typed.txt check itself remains as the first assertion in the helper, so nothing that is tested today is given up. The helper takes a text that it passes to SCOPED_TRACE, because otherwise a failure would only name a line inside the helper.

moveTrunk needs some thought, because the composition test calls it after the typing. It runs jj in the default workspace, goes to a new change on main and comes back with edit. Its first jj call records mine.txt in the change it later returns to, so the file leaves the directory for a while and is there again at the end. In the direct advance test the typing comes after moveTrunk, so the question does not arise there.

The second gap is in the composition steps. Each step compares the notice, the parents after the first one, and typed.txt. Those parents describe the repository, while a user of ws2 sees the directory. A command could write the right merge and leave the directory at the former one, and every check in the loop would still hold.

The step that moves feat-b down shows this well. The fixture writes b.txt as "b1\n" in the older commit and "b2\n" in the tip. Under the present lines the step is satisfied once the parents are {featBOlder} and typed.txt reads "typed\n", even if b.txt still held "b2\n". Under the new lines b.txt must read "b1\n" and a.txt must give "<missing>", because feat-a was removed two steps earlier.

I therefore give Step two more fields, the expected content of a.txt and b.txt, next to the parents they belong to. I considered deriving the contents from the parents inside the loop, but that would hide the expectation in a second small computation. Written in the table, the whole sequence can be read at a glance, and the repeated commands visibly leave the files as they were.

After trunk has moved, the composition should hold up.txt as well. The direct advance test already asks for that file in ws2's directory, and I ask the same of the composed workspace, together with b.txt still at "b1\n". In the direct test I add that the default workspace's parent remains mainCommit, since the command names ws2 and should not carry the other workspace along.

The third gap is two compositions at once. The workspaces share a repository and its bookmarks, so an inclusion in one might reach the other by mistake. A new test has both of them include feat-a, then changes ws2 and afterwards the default one. After every command it checks both working copies' parents and both directories. For example, once ws2 drops feat-a, ws2 must have only b.txt of the two feature files, while the default workspace still reads a.txt as "a\n".

In that test I avoid removing a workspace's last bookmark. Whether a composition with nothing included stays a merge commit or collapses into something simpler is a decision that I would have to check first, and the test has no need of it. I also compare included bookmark names and not exact parent lists, because the default workspace's first parent need not have the same shape as ws2's.

A second small test covers advancing while trunk has not moved. The fixture puts ws2's line directly on main, which is the same position a workspace has after a successful advance, and there the command answers "ws2 is already based on current trunk". The fresh fixture should get that answer too, with its parents unchanged. I do not check for a pending snapshot there, because the typed work is recorded for the first time by that very command, and whether this publishes a snapshot is a separate question.

For composing, the present check is that the new bookmark sits directly on main. That settles its parent but not its content. I list the files of the tip: picked.txt has to be among them, while line.txt and typed.txt must not be, since the first belongs to the commit below and the second is unrecorded work that was not selected. I also check after the two refused requests that ws2 still stands on picked. I read this as "ws2@" from the default root, because running jj inside ws2 would record the typed work there and weaken what the following command has to prove.

All of these expectations rest on behaviour that the tests around them already rely on or that the session declares: RepoSession states that other workspaces are brought onto their new commits with their typed files and the files saved meanwhile on disk. The price is a longer run, as the shared composition test starts many jj processes. I accept that, because a mocked jj could not show what ends up in a directory.

@@ -1,6 +1,7 @@
 // Workspace compositions, composing commits as a bookmark and advancing a workspace onto trunk,
 // against the real jj with a second workspace beside the default one. The second workspace's
-// typed files must survive every rewrite made from the default workspace's session.
+// typed files must survive every rewrite made from the default workspace's session, and so must
+// what is typed in the default workspace meanwhile.
 #include "feature/session/CompositionWorkflows.h"
 #include "feature/session/WorkspaceAdvance.h"
 
@@ -31,6 +32,15 @@
     QFile file(root + "/" + relative);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// What the two features of TwoWorkspaces have put into the directory `root`: the content of a.txt
+// (feat-a) and of b.txt (feat-b), "<missing>" for a feature that must not be there.
+void expectFeatureFiles(const QString& root, const char* a, const char* b, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fileIn(root, "a.txt"), a);
+    EXPECT_EQ(fileIn(root, "b.txt"), b);
 }
 
 // main on origin; feat-a one commit and feat-b two commits on main; the workspace "ws2" stands
@@ -86,6 +96,25 @@
     {
         return repo.jj({"log", "--no-graph", "-r", revision, "-T", "commit_id"}, ws2).trimmed();
     }
+    // Edits that no commit holds yet: in ws2 a new file and a change to line.txt, which the commit
+    // "line" already has, and in the default workspace a new file of its own.
+    void typeWork() const
+    {
+        writeIn(ws2, "typed.txt", "typed\n");
+        writeIn(ws2, "line.txt", "line\nedited\n");
+        writeIn(repo.root(), "mine.txt", "mine\n");
+    }
+    // Everything typeWork() wrote is on disk as typed, and each new file only in the workspace it
+    // was typed in.
+    void expectTypedWork(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(fileIn(ws2, "typed.txt"), "typed\n");
+        EXPECT_EQ(fileIn(ws2, "line.txt"), "line\nedited\n");
+        EXPECT_EQ(fileIn(repo.root(), "mine.txt"), "mine\n");
+        EXPECT_EQ(fileIn(ws2, "mine.txt"), "<missing>");
+        EXPECT_EQ(fileIn(repo.root(), "typed.txt"), "<missing>");
+    }
     // In the order of the merge, which matters to callers: the last one is where a newly taken in
     // trunk is expected.
     QStringList ws2Parents() const
@@ -133,7 +162,8 @@
     TwoWorkspaces fx;
     RepoSession session(fx.repo.root());
     session.bootstrap();
-    writeIn(fx.ws2, "typed.txt", "typed\n");
+    fx.typeWork();
+    expectFeatureFiles(fx.ws2, "<missing>", "<missing>", "before any inclusion");
 
     EXPECT_EQ(toastOf(session.execute(RepoCommand::SetWorkspaceBookmarkInclusion{"ws2", "feat-a", true})), "Included feat-a in ws2");
     ASSERT_TRUE(session.snapshots().takePending());
@@ -146,7 +176,8 @@
     const QStringList composed = fx.repo.log(*point, "parents.map(|c| c.commit_id()).join(\",\")").value(0).split(',');
     ASSERT_EQ(composed.size(), 2);
     EXPECT_EQ(composed.at(1), fx.repo.commitId("feat-a"));
-    EXPECT_EQ(fileIn(fx.ws2, "typed.txt"), "typed\n");
+    fx.expectTypedWork("include feat-a");
+    expectFeatureFiles(fx.ws2, "a\n", "<missing>", "include feat-a");
     // The composition is ws2's working-copy commit itself, not a parent of it.
     EXPECT_EQ(fx.ws2Commit(), fx.repo.commitId(*point));
 
@@ -160,34 +191,39 @@
         std::function<RepoCommandResult()> run;
         QString notice;
         QStringList parentsAfterFirst; // the composition's parents after its first, the workspace's line
+        // a.txt and b.txt as ws2's directory has them after the step, see expectFeatureFiles().
+        const char* aOnDisk;
+        const char* bOnDisk;
     };
     const QString featA = fx.repo.commitId("feat-a");
     // The order counts, as each step starts from what the one before left. After the first parent
     // the list goes from feat-a to feat-a and b2, then to b2 alone, then to b1. The repeated
     // commands and the one for a workspace that does not exist must answer with their notice and
-    // leave the parents as they were.
+    // leave the parents and the files as they were.
     const Step steps[] = {
         {"include feat-b", [&] { return session.execute(RepoCommand::SetWorkspaceBookmarkInclusion{"ws2", "feat-b", true}); },
-         "Included feat-b in ws2", {featA, featB}},
+         "Included feat-b in ws2", {featA, featB}, "a\n", "b2\n"},
         {"include feat-b again", [&] { return session.execute(RepoCommand::SetWorkspaceBookmarkInclusion{"ws2", "feat-b", true}); },
-         "feat-b is already included in ws2", {featA, featB}},
+         "feat-b is already included in ws2", {featA, featB}, "a\n", "b2\n"},
         {"remove feat-a", [&] { return session.execute(RepoCommand::SetWorkspaceBookmarkInclusion{"ws2", "feat-a", false}); },
-         "Removed feat-a from ws2", {featB}},
+         "Removed feat-a from ws2", {featB}, "<missing>", "b2\n"},
         {"remove feat-a again", [&] { return session.execute(RepoCommand::SetWorkspaceBookmarkInclusion{"ws2", "feat-a", false}); },
-         "feat-a is not included in ws2", {featB}},
+         "feat-a is not included in ws2", {featB}, "<missing>", "b2\n"},
         {"move feat-b down", [&] { return session.execute(RepoCommand::SetWorkspaceBookmarkAttachment{"ws2", "feat-b", featBOlder}); },
-         "Moved ws2's composition point on feat-b", {featBOlder}},
+         "Moved ws2's composition point on feat-b", {featBOlder}, "<missing>", "b1\n"},
         {"move feat-b where it is", [&] { return session.execute(RepoCommand::SetWorkspaceBookmarkAttachment{"ws2", "feat-b", featBOlder}); },
-         "That revision is already included", {featBOlder}},
+         "That revision is already included", {featBOlder}, "<missing>", "b1\n"},
         {"gone workspace", [&] { return session.execute(RepoCommand::SetWorkspaceBookmarkInclusion{"ws3", "feat-b", true}); },
-         "Workspace ws3 no longer exists", {featBOlder}},
+         "Workspace ws3 no longer exists", {featBOlder}, "<missing>", "b1\n"},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(toastOf(step.run()), step.notice) << step.what;
         const QStringList parents = fx.repo.log(*point, "parents.map(|c| c.commit_id()).join(\",\")").value(0).split(',');
         // mid(1) drops the first parent, the workspace's own line, which the steps do not list.
         EXPECT_EQ(parents.mid(1), step.parentsAfterFirst) << step.what;
-        EXPECT_EQ(fileIn(fx.ws2, "typed.txt"), "typed\n") << step.what;
+        fx.expectTypedWork(step.what);
+        // The parents show the repository only; a user of ws2 works with what is on disk.
+        expectFeatureFiles(fx.ws2, step.aOnDisk, step.bOnDisk, step.what);
     }
     EXPECT_EQ(fx.ws2Commit(), fx.repo.commitId(*point));
     // A change is divergent when several visible commits carry its ID. That would come about if
@@ -199,7 +235,10 @@
     const QString trunk = fx.moveTrunk();
     EXPECT_EQ(toastOf(session.execute(RepoCommand::AdvanceWorkspaceOntoTrunk{"ws2"})), "Advanced ws2 onto current trunk");
     EXPECT_EQ(fx.ws2Parents().last(), trunk);
-    EXPECT_EQ(fileIn(fx.ws2, "typed.txt"), "typed\n");
+    fx.expectTypedWork("advance the composition");
+    // Trunk comes in beside the included bookmark and does not replace it.
+    EXPECT_EQ(fileIn(fx.ws2, "up.txt"), "up\n");
+    expectFeatureFiles(fx.ws2, "<missing>", "b1\n", "advance the composition");
     // Either wording will do: both say that trunk was already there and nothing had to be
     // advanced.
     const QString again = toastOf(session.execute(RepoCommand::AdvanceWorkspaceOntoTrunk{"ws2"}));
@@ -217,17 +256,19 @@
     // Trunk moves after the session has loaded, so the snapshot from bootstrap() still has the old
     // main when the command is given.
     const QString trunk = fx.moveTrunk();
-    writeIn(fx.ws2, "typed.txt", "typed\n");
+    fx.typeWork();
 
     EXPECT_EQ(toastOf(session.execute(RepoCommand::AdvanceWorkspaceOntoTrunk{"ws2"})), "Advanced ws2 onto current trunk");
     ASSERT_TRUE(session.snapshots().takePending());
     // Two steps down from the working copy, past "line", must be the new trunk. This shows that
     // "line" was rebased along with the working copy.
     EXPECT_EQ(fx.repo.jj({"log", "--no-graph", "-r", "@--", "-T", "commit_id"}, fx.ws2).trimmed(), trunk);
-    EXPECT_EQ(fileIn(fx.ws2, "typed.txt"), "typed\n");
+    fx.expectTypedWork("advance the line");
     // The upstream file must also reach ws2's directory; a rebase recorded in the repository alone
     // would leave the disk behind.
     EXPECT_EQ(fileIn(fx.ws2, "up.txt"), "up\n");
+    // The command names ws2, so the default workspace stays on the main it was started from.
+    EXPECT_EQ(parentIDs(fx.repo, "@"), QStringList{fx.mainCommit});
     EXPECT_EQ(fx.repo.jj({"log", "--no-graph", "-r", "divergent()", "-T", "change_id"}, fx.ws2), "");
 
     EXPECT_EQ(toastOf(session.execute(RepoCommand::AdvanceWorkspaceOntoTrunk{"ws2"})), "ws2 is already based on current trunk");
@@ -235,6 +276,77 @@
     // The snapshot of the successful advance was taken above. The two commands since then changed
     // nothing and so must not have left another one.
     EXPECT_FALSE(session.snapshots().takePending());
+}
+
+// The fixture puts ws2's line on main, and main has not moved: there is nothing to advance.
+TEST(WorkspaceWorkflows, AdvancingAWorkspaceThatStandsOnTrunkLeavesItsLineAlone)
+{
+    TwoWorkspaces fx;
+    RepoSession session(fx.repo.root());
+    session.bootstrap();
+    const QStringList line = fx.ws2Parents();
+    fx.typeWork();
+
+    EXPECT_EQ(toastOf(session.execute(RepoCommand::AdvanceWorkspaceOntoTrunk{"ws2"})), "ws2 is already based on current trunk");
+    EXPECT_EQ(fx.ws2Parents(), line);
+    EXPECT_EQ(fx.ws2Commit("@--"), fx.mainCommit);
+    fx.expectTypedWork("nothing to advance");
+}
+
+// Both workspaces include the same bookmarks, but at different times. Each command names one
+// workspace, and the other one's composition and directory have to stay as they are.
+TEST(WorkspaceWorkflows, CompositionsSharingABookmarkChangeOneWorkspaceAtATime)
+{
+    TwoWorkspaces fx;
+    RepoSession session(fx.repo.root());
+    session.bootstrap();
+    fx.typeWork();
+    const QString featA = fx.repo.commitId("feat-a");
+    const QString featB = fx.repo.commitId("feat-b");
+
+    // The features among the parents of a working copy. It is asked from the default root by the
+    // workspace's name, so that no jj run inside ws2 records the typed work there.
+    const auto included = [&](const QString& workingCopy) {
+        const QStringList parents = parentIDs(fx.repo, workingCopy);
+        QStringList names;
+        if (parents.contains(featA))
+            names.append("feat-a");
+        if (parents.contains(featB))
+            names.append("feat-b");
+        return names;
+    };
+    const auto expectOnDisk = [](const QString& root, const QStringList& names, const char* what) {
+        expectFeatureFiles(root, names.contains("feat-a") ? "a\n" : "<missing>",
+                           names.contains("feat-b") ? "b2\n" : "<missing>", what);
+    };
+    struct Step {
+        QString workspace;
+        QString bookmark;
+        bool include;
+        QString notice;
+        QStringList inDefault;
+        QStringList inWs2;
+    };
+    // No step removes the last bookmark of a composition.
+    const Step steps[] = {
+        {"default", "feat-a", true, "Included feat-a in default", {"feat-a"}, {}},
+        {"ws2", "feat-a", true, "Included feat-a in ws2", {"feat-a"}, {"feat-a"}},
+        {"ws2", "feat-b", true, "Included feat-b in ws2", {"feat-a"}, {"feat-a", "feat-b"}},
+        {"ws2", "feat-a", false, "Removed feat-a from ws2", {"feat-a"}, {"feat-b"}},
+        {"default", "feat-b", true, "Included feat-b in default", {"feat-a", "feat-b"}, {"feat-b"}},
+        {"default", "feat-a", false, "Removed feat-a from default", {"feat-b"}, {"feat-b"}},
+    };
+    for (const Step& step : steps) {
+        const std::string what = step.notice.toStdString();
+        EXPECT_EQ(toastOf(session.execute(RepoCommand::SetWorkspaceBookmarkInclusion{step.workspace, step.bookmark, step.include})),
+                  step.notice);
+        EXPECT_EQ(included("default@"), step.inDefault) << what;
+        EXPECT_EQ(included("ws2@"), step.inWs2) << what;
+        expectOnDisk(fx.repo.root(), step.inDefault, what.c_str());
+        expectOnDisk(fx.ws2, step.inWs2, what.c_str());
+        fx.expectTypedWork(what.c_str());
+    }
+    EXPECT_EQ(fx.repo.log("divergent()", "change_id"), QStringList{});
 }
 
 TEST(WorkspaceWorkflows, ComposingCommitsOfAnotherWorkspaceAsABookmarkIncludesIt)
@@ -249,7 +361,7 @@
     const QString pickedChange = fx.repo.jj({"log", "--no-graph", "-r", "@-", "-T", "change_id"}, fx.ws2).trimmed();
     RepoSession session(fx.repo.root());
     session.bootstrap();
-    writeIn(fx.ws2, "typed.txt", "typed\n");
+    fx.typeWork();
 
     // Two requests that must be turned down before the real one: an empty selection, and a base
     // that exists as a commit but is feat-a and not the main that ws2 stands on.
@@ -257,6 +369,11 @@
               "No commits selected");
     EXPECT_EQ(toastOf(session.execute(RepoCommand::ComposeCommitsAsBookmark{"ws2", {picked}, pickedChange, fx.repo.commitId("feat-a")})),
               "The workspace immutable base is no longer available");
+
+    // Neither moved ws2 off its line. Asked from the default root, because a jj run inside ws2
+    // would record the typed work there before the real request has to deal with it.
+    EXPECT_EQ(parentIDs(fx.repo, "ws2@"), QStringList{picked});
+    fx.expectTypedWork("refused requests");
 
     const QString name = "wip/" + pickedChange.left(8);
     EXPECT_EQ(toastOf(session.execute(RepoCommand::ComposeCommitsAsBookmark{"ws2", {picked}, pickedChange, fx.mainCommit})),
@@ -266,8 +383,13 @@
     // The new bookmark sits directly on main although "picked" was made on top of "line": only the
     // selected commit goes into it.
     EXPECT_EQ(parentIDs(fx.repo, tip), QStringList{fx.mainCommit});
+    // Its files say the same: neither the commit below "picked" nor the typed work went along.
+    const QStringList composedFiles = fx.repo.jj({"file", "list", "-r", tip}).split('\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(composedFiles.contains("picked.txt"));
+    EXPECT_FALSE(composedFiles.contains("line.txt"));
+    EXPECT_FALSE(composedFiles.contains("typed.txt"));
     EXPECT_TRUE(fx.ws2Parents().contains(tip));
-    EXPECT_EQ(fileIn(fx.ws2, "typed.txt"), "typed\n");
+    fx.expectTypedWork("compose picked");
     // picked.txt has left ws2's own line but stays on disk, because the composition includes the
     // bookmark that now holds it.
     EXPECT_EQ(fileIn(fx.ws2, "picked.txt"), "picked\n");
